The tables of readings repeat themselves. Every momentary or short-term loudness row spells out the same validity, floors, decimals and relative flag, as do the true peak, loudness range and integrated loudness rows, so a slip in one copy makes two modes disagree unnoticed. The three RMS level sources differ only in the mean square they read, and the window source decodes an enum through two conditionals. State each of these shared settings and calculations once. Every reading must keep its level, floors, unit, output parameter, match command, readout and position in its table.

The three tables are the single description of what each mode shows, exports and matches, and a row has ten columns. For most rows only a few of those columns carry information about that row. The others follow from the sort of reading it is, yet they are typed out again each time, and a reader has to compare the rows by eye to find out that they agree.

The window rows show this best. The sequence kAlways, kGate, kFloor, 1, true stands in four rows of kEBUReadings and in three rows of kDialReadings. The true peak sequence kAlways, kReadoutFloorDb, kFloor, 1, false, "dBTP" stands once in each of the three tables. The range sequence kOnceHeld, kZeroFloor, kFloor, 1, false stands three times, and the integrated loudness sequence with kGate in both floor columns stands twice.

The risk is a wrong constant in one copy. The comment after the dialogue table says that a reordered table or a mismatched unit stops the build, but it promises nothing about floors or validity. If someone changes kGate to kFloor in one short-term row, the code still compiles, and one mode's readout then treats low levels differently from the other's. Stating the settings once removes that kind of mistake for the shared rows.

The source functions have the same trouble. RMSIntegrated, RMSMomentary and RMSMomentaryMax each pass a mean square to RoundedRMSLevelDb and attach mLevelOffsetDb with held set to true. The only difference is the member they read: mIntegratedMeanSquare, mMeanSquare or mMeanSquareMax. A pointer to member as a template parameter expresses exactly that difference, so one RMSLevel template can replace the three functions and still yield a plain function pointer for each row.

WindowLevel already is a template, but it takes an EWindowValue that packs two independent choices into four names. The body then unpacks them with two conditionals, one for the window and one for the mean square, and needs a three-line comment to explain the decoding. I pass the two choices separately: a pointer to the window member and a pointer to the value inside the window. The body shrinks to reading window.*Power from m.*Window, and there is nothing left to decode.

The window parameter has to be a pointer to a member of LoudnessFrontEnd, the base that both loudness meters share, and not of Meter. Taking the address of an inherited member gives a pointer typed on the base class, and the conversion to a pointer typed on the derived class is not allowed for a template argument. Applying a base member pointer to a derived object with m.*Window is ordinary C++, so the source keeps the const Meter& parameter that Reading<Meter> requires.

Full member pointers would make the table rows long, so I name the four of them kMomentary, kShortTerm, kCurrent and kMaximum. A row then begins with WindowRow<LoudnessMeter, kMomentary, kMaximum>, which says the same as the old kMomentaryMax but with the two choices visible. They are constexpr, which makes them usable as template arguments.

For the rows themselves I add small constexpr functions: RMSLevelRow, IntegratedRow, WindowRow, TruePeakRow and RangeRow. Each returns a Reading with the shared columns filled in and takes only what differs. They must be constexpr because the tables are constexpr arrays whose contents are checked during compilation; an ordinary function could not initialise them. RangeRow takes no command, because each range row has -1 there.

I considered a macro per sort of row, but a macro has no types and would hide mistakes that a function signature catches. I also considered taking the unit from the output parameter's label. That fails for the last dialogue row, whose output is -1 although its unit is "LKFS", and it would make a comparison of the units with those labels pointless. So the loudness rows still name their unit where it is written today, while "dBFS" for the RMS levels and "dBTP" for the true peaks are fixed because they do not vary.

One difference among the RMS level rows must not be smoothed over. The momentary maximum has kFloor as its readout floor, whereas the integrated and momentary levels have kReadoutFloorDb. A shared row with a fixed floor would silently change when that readout goes to "-inf". RMSLevelRow therefore takes the readout floor as its first argument, and the exception stays visible in the table.

The rows that are the only ones of their sort stay written in full: the sample peak maximum, the crest and the speech percentage. A function with a single caller would only move their columns elsewhere. The line that lists the column names sits above kRMSReadings and now describes only the rows in braces, so its wording has to change as well. The comment above the EBU table about readout order and "---" remains true.

Take an RMS meter whose mIntegratedMeanSquare is 0.01 and whose mLevelOffsetDb is 3.0103. Today RMSIntegrated returns -20.0 as the level, 3.0103 as the offset and true for held. RMSLevel<&RMSMeter::mIntegratedMeanSquare> calls the same function on the same member and returns the same three values. The first row still has kReadoutFloorDb, kFloor, one decimal, "dBFS", kOutRMSIL, kCmdMatchRMSIntegrated and readout 0.

Now take an EBU meter whose momentary window has mMax at 0.01 and mHasValue at 1. Today WindowLevel<kMomentaryMax> selects mMomentary through the first conditional and mMax through the second, and RoundedLoudnessLevel gives -20.7, held. The new template reads mMax of mMomentary directly and gives -20.7, held, as well. If mHasValue is 0, both forms report the level as not held. That case matters to the match commands, since they reach these tables through MatchLevelOf.

A test should pin down the complete rows, not only the levels: validity, both floors, decimals, the relative flag, unit, output, command and readout for each position in the three tables. The momentary maximum of the RMS table and the last dialogue row, with -1 for output and readout, deserve explicit checks because they are the exceptions. For the window sources, a meter with four different values in mMeanSquare and mMax of its two windows would expose any swapped pointer. The layout looks readouts up by number, so those numbers have to survive exactly.

@@ -43,17 +43,10 @@
 
 // The RMS level readings take the meter's level offset and the peak readings its peak offset; all
 // of them always count as held.
-SourceLevel RMSIntegrated(const RMSMeter& m)
-{
-  return {RoundedRMSLevelDb(m.mIntegratedMeanSquare), m.mLevelOffsetDb, true};
-}
-SourceLevel RMSMomentary(const RMSMeter& m)
-{
-  return {RoundedRMSLevelDb(m.mMeanSquare), m.mLevelOffsetDb, true};
-}
-SourceLevel RMSMomentaryMax(const RMSMeter& m)
-{
-  return {RoundedRMSLevelDb(m.mMeanSquareMax), m.mLevelOffsetDb, true};
+template <double RMSMeter::*MeanSquare>
+SourceLevel RMSLevel(const RMSMeter& m)
+{
+  return {RoundedRMSLevelDb(m.*MeanSquare), m.mLevelOffsetDb, true};
 }
 SourceLevel RMSPeakMax(const RMSMeter& m)
 {
@@ -69,17 +62,17 @@
 }
 
 // The readings both loudness meters have. A window's level is held once it has emitted a value.
-enum EWindowValue { kShortTermNow, kShortTermMax, kMomentaryNow, kMomentaryMax };
-
-template <EWindowValue Which, class Meter>
+// kMomentary and kShortTerm pick the window, kCurrent and kMaximum the mean square read from it.
+constexpr auto kMomentary = &LoudnessFrontEnd::mMomentary;
+constexpr auto kShortTerm = &LoudnessFrontEnd::mShortTerm;
+constexpr auto kCurrent = &MeanSquareWindow::mMeanSquare;
+constexpr auto kMaximum = &MeanSquareWindow::mMax;
+
+template <class Meter, MeanSquareWindow LoudnessFrontEnd::*Window, double MeanSquareWindow::*Power>
 SourceLevel WindowLevel(const Meter& m)
 {
-  // Which picks the window at compile time: both short-term values read mShortTerm and both
-  // momentary ones mMomentary; the Now values take the current mean square, the Max values its
-  // maximum.
-  const MeanSquareWindow& window = Which == kShortTermNow || Which == kShortTermMax ? m.mShortTerm : m.mMomentary;
-  const double power = Which == kShortTermNow || Which == kMomentaryNow ? window.mMeanSquare : window.mMax;
-  return Level(RoundedLoudnessLevel(power), window.mHasValue != 0);
+  const MeanSquareWindow& window = m.*Window;
+  return Level(RoundedLoudnessLevel(window.*Power), window.mHasValue != 0);
 }
 template <class Meter>
 SourceLevel TruePeakMax(const Meter& m)
@@ -177,41 +170,78 @@
 constexpr double kFloor = kLevelFloorDb;
 constexpr double kGate = kLoudnessFloorLufs;
 
+// The rows of the readings that come more than once, each sort with its common columns filled in.
+template <class Meter>
+using Source = SourceLevel (*)(const Meter& meter);
+
+// The readout floor is given per row: the momentary maximum has another one than the rest.
+template <double RMSMeter::*MeanSquare>
+constexpr Reading<RMSMeter> RMSLevelRow(double readoutFloor, int output, int command, int readout)
+{
+  return {RMSLevel<MeanSquare>, kAlways, readoutFloor, kFloor, 1, true, "dBFS", output, command, readout};
+}
+
+template <class Meter>
+constexpr Reading<Meter> IntegratedRow(Source<Meter> source, const char* unit, int output, int command, int readout)
+{
+  return {source, kOnceHeld, kGate, kGate, 1, true, unit, output, command, readout};
+}
+
+template <class Meter, MeanSquareWindow LoudnessFrontEnd::*Window, double MeanSquareWindow::*Power>
+constexpr Reading<Meter> WindowRow(const char* unit, int output, int command, int readout)
+{
+  return {WindowLevel<Meter, Window, Power>, kAlways, kGate, kFloor, 1, true, unit, output, command, readout};
+}
+
+template <class Meter>
+constexpr Reading<Meter> TruePeakRow(Source<Meter> source, int output, int command, int readout)
+{
+  return {source, kAlways, kReadoutFloorDb, kFloor, 1, false, "dBTP", output, command, readout};
+}
+
+// No match command acts on a range.
+template <class Meter>
+constexpr Reading<Meter> RangeRow(Source<Meter> source, const char* unit, int output, int readout)
+{
+  return {source, kOnceHeld, kZeroFloor, kFloor, 1, false, unit, output, -1, readout};
+}
+
 }  // namespace
 
+// The columns of a row in braces, here and in the tables below:
 // source, validity, floor, match above, decimals, relative, unit, output, command, readout
 constexpr Reading<RMSMeter> kRMSReadings[6] = {
-    {RMSIntegrated, kAlways, kReadoutFloorDb, kFloor, 1, true, "dBFS", kOutRMSIL, kCmdMatchRMSIntegrated, 0},
-    {RMSMomentary, kAlways, kReadoutFloorDb, kFloor, 1, true, "dBFS", kOutRMSML, -1, 1},
-    {RMSMomentaryMax, kAlways, kFloor, kFloor, 1, true, "dBFS", kOutRMSMLMax, kCmdMatchRMSMomentaryMax, 2},
+    RMSLevelRow<&RMSMeter::mIntegratedMeanSquare>(kReadoutFloorDb, kOutRMSIL, kCmdMatchRMSIntegrated, 0),
+    RMSLevelRow<&RMSMeter::mMeanSquare>(kReadoutFloorDb, kOutRMSML, -1, 1),
+    RMSLevelRow<&RMSMeter::mMeanSquareMax>(kFloor, kOutRMSMLMax, kCmdMatchRMSMomentaryMax, 2),
     {RMSPeakMax, kAlways, kReadoutFloorDb, kFloor, 1, false, "dBFS", kOutRMSPeakMax, kCmdMatchRMSPeak, 3},
-    {RMSTruePeakMax, kAlways, kReadoutFloorDb, kFloor, 1, false, "dBTP", kOutRMSTPMax, kCmdMatchRMSTruePeak, 4},
+    TruePeakRow<RMSMeter>(RMSTruePeakMax, kOutRMSTPMax, kCmdMatchRMSTruePeak, 4),
     {RMSCrest, kAlways, kZeroFloor, kFloor, 1, false, "dB", kOutRMSCrest, -1, 5},
 };
 
 // Readouts run from 6 to 12 in layout order, not table order; integrated and range show "---"
 // until their rings hold a block.
 constexpr Reading<LoudnessMeter> kEBUReadings[7] = {
-    {EBUIntegrated, kOnceHeld, kGate, kGate, 1, true, "LUFS", kOutEBUIL, kCmdMatchEBUIntegrated, 6},
-    {WindowLevel<kMomentaryNow>, kAlways, kGate, kFloor, 1, true, "LUFS", kOutEBUML, -1, 9},
-    {WindowLevel<kMomentaryMax>, kAlways, kGate, kFloor, 1, true, "LUFS", kOutEBUMLMax, kCmdMatchEBUMomentaryMax, 10},
-    {WindowLevel<kShortTermNow>, kAlways, kGate, kFloor, 1, true, "LUFS", kOutEBUSL, -1, 7},
-    {WindowLevel<kShortTermMax>, kAlways, kGate, kFloor, 1, true, "LUFS", kOutEBUSLMax, kCmdMatchEBUShortTermMax, 8},
-    {TruePeakMax, kAlways, kReadoutFloorDb, kFloor, 1, false, "dBTP", kOutEBUTPMax, kCmdMatchEBUTruePeak, 11},
-    {Range, kOnceHeld, kZeroFloor, kFloor, 1, false, "LU", kOutEBULRA, -1, 12},
+    IntegratedRow<LoudnessMeter>(EBUIntegrated, "LUFS", kOutEBUIL, kCmdMatchEBUIntegrated, 6),
+    WindowRow<LoudnessMeter, kMomentary, kCurrent>("LUFS", kOutEBUML, -1, 9),
+    WindowRow<LoudnessMeter, kMomentary, kMaximum>("LUFS", kOutEBUMLMax, kCmdMatchEBUMomentaryMax, 10),
+    WindowRow<LoudnessMeter, kShortTerm, kCurrent>("LUFS", kOutEBUSL, -1, 7),
+    WindowRow<LoudnessMeter, kShortTerm, kMaximum>("LUFS", kOutEBUSLMax, kCmdMatchEBUShortTermMax, 8),
+    TruePeakRow<LoudnessMeter>(TruePeakMax, kOutEBUTPMax, kCmdMatchEBUTruePeak, 11),
+    RangeRow<LoudnessMeter>(Range, "LU", kOutEBULRA, 12),
 };
 
 // The last row has no output or readout and serves only the momentary-maximum match command, so
 // only the first seven rows are checked as outputs.
 constexpr Reading<DialogLoudnessMeter> kDialReadings[8] = {
-    {DialIntegrated, kOnceHeld, kGate, kGate, 1, true, "LKFS", kOutDialIL, kCmdMatchDialIntegrated, 13},
-    {DialRange, kOnceHeld, kZeroFloor, kFloor, 1, false, "LK", kOutDialLRA, -1, 16},
+    IntegratedRow<DialogLoudnessMeter>(DialIntegrated, "LKFS", kOutDialIL, kCmdMatchDialIntegrated, 13),
+    RangeRow<DialogLoudnessMeter>(DialRange, "LK", kOutDialLRA, 16),
     {SpeechPercentage, kOnceHeld, kZeroFloor, kFloor, 0, false, "%", kOutDialPercentage, -1, 17},
-    {WindowLevel<kShortTermNow>, kAlways, kGate, kFloor, 1, true, "LKFS", kOutDialSL, -1, 14},
-    {WindowLevel<kShortTermMax>, kAlways, kGate, kFloor, 1, true, "LKFS", kOutDialSLMax, kCmdMatchDialShortTermMax, 15},
-    {TruePeakMax, kAlways, kReadoutFloorDb, kFloor, 1, false, "dBTP", kOutDialTPMax, kCmdMatchDialTruePeak, 18},
-    {Range, kOnceHeld, kZeroFloor, kFloor, 1, false, "LK", kOutDialNLRA, -1, 19},
-    {WindowLevel<kMomentaryMax>, kAlways, kGate, kFloor, 1, true, "LKFS", -1, kCmdMatchDialMomentaryMax, -1},
+    WindowRow<DialogLoudnessMeter, kShortTerm, kCurrent>("LKFS", kOutDialSL, -1, 14),
+    WindowRow<DialogLoudnessMeter, kShortTerm, kMaximum>("LKFS", kOutDialSLMax, kCmdMatchDialShortTermMax, 15),
+    TruePeakRow<DialogLoudnessMeter>(TruePeakMax, kOutDialTPMax, kCmdMatchDialTruePeak, 18),
+    RangeRow<DialogLoudnessMeter>(Range, "LK", kOutDialNLRA, 19),
+    WindowRow<DialogLoudnessMeter, kMomentary, kMaximum>("LKFS", -1, kCmdMatchDialMomentaryMax, -1),
 };
 
 // Evaluated at compile time, so a reordered table or a mismatched unit stops the build instead of
